The progress line is meant to be one line of standard error that is rewritten in place, but a long file name or a long server status makes it wider than the terminal. It then wraps, each update leaves a row behind, and clearing it removes just the last row.

Keep the line within one row on terminals of 80 columns or more. Text that is too long should lose its middle, marked with "...", so that the start of a name, its extension and the byte counts stay readable. An upload's name should look the same from one update to the next. Short names and short messages must appear exactly as today.

`Show` writes `"\r"`, the escaped text and `"\x1b[K"`. That replaces the previous text only while the text fits in one terminal row. `"\r"` moves the cursor to the start of the row it is on, and `"\x1b[K"` erases to the end of that same row. Neither of them goes back up to a row that the text has already filled.

Nothing in these lines limits the width. `Update` puts the upload's name between "ovra: uploading " and the byte counts, whatever its length. `Show` is also used for the SonarQube wait, where the caller inserts a status that comes from the server. Both texts can therefore pass the right edge.

Take the name `integration-tests-linux-x86_64-release-2024-nightly-full.zip`, which has 60 characters, with the counts "12.3 MiB of 40.0 MiB". The present line is 16 + 60 + 2 + 20 = 98 characters. On an 80-column terminal, 18 of them land on a second row. The next update starts on that second row and wraps again, so with up to ten updates a second the screen fills with stale rows. `Clear` then erases the row with the cursor and leaves the others.

Asking the terminal for its width would be the most exact answer, but as far as I know `base/platform/terminal.h` offers only the check for a terminal and the hidden read. A width query needs one implementation per platform, which is a larger piece of work than this file. Switching off automatic wrapping with a control sequence is another option. However, it cuts the right end of the line, which is where the byte counts are, and an interrupted run could leave the terminal in that mode. I take a fixed limit of 79 columns instead. That leaves the last column of an 80-column terminal free, because some terminals wrap as soon as it is filled.

The limit has a price in both directions. A wider terminal shows a shortened text although it has room for more, and a terminal narrower than 80 columns can still wrap. I accept both, since 80 columns is the usual minimum and the line is only a convenience for a person who is watching.

The part to drop is the middle. The start of the line says what is running, and its end carries the counts or the time waited. `ShortenMiddle` returns a text that fits unchanged. Otherwise it keeps about half of the remaining columns from each end and puts "..." between them. With a limit of 79 that is 38 columns on each side.

Applying this in `Show` alone would stop the wrapping, but an upload's name would be cut at a different place whenever the counts grow by a digit, so it would appear to flicker. For that reason `Track` shortens the name once, before the entry is stored, to a fixed share of the line. The share is the 79 columns minus the 16 of `kUploading` and the 26 of `kWidestCounts`, which leaves 37. The example name becomes `integration-tests...-nightly-full.zip`, with 17 characters from each end, and the whole line is 75 characters wide. A name of up to 37 columns is stored in full. A longer one is shortened even when small counts would have left room for it, which is the cost of keeping it steady.

The limit in `Show` is still needed. It covers the SonarQube text, which does not pass through `Track`, and an upload whose counts are wider than `kWidestCounts`, such as sizes of a thousand GiB and more. In those cases the middle of the whole text gives way and the line still stays within 79 columns.

The width has to be measured on the escaped text, because one control character is printed as several ordinary ones. `Track` therefore calls `base::Printable` before it shortens the name. `Show` escapes its text again, which is harmless: `Printable` leaves text without control characters as it is, backslashes included. A cut can fall inside a written escape such as `\x1b`, but the remainder is plain ASCII, so it only looks a little odd.

Cutting at an arbitrary byte would be wrong. Half of a UTF-8 character could leave a lone byte between 0x80 and 0x9F, which is exactly what the comment in `Show` promises never to send. `CharacterSize` therefore returns the length of a whole sequence when its continuation bytes are present, and 1 otherwise. `ShortenMiddle` cuts only at the boundaries that this gives. Since `Printable` has already escaped the stray bytes in that range, no new ones can appear.

Columns are not the same as characters either, because East Asian wide characters take two columns. A full width table would be excessive here. The wide characters start at U+1100, and every character from U+0800 on takes at least three bytes, so I count two columns for each sequence of three or four bytes. This overestimates some narrow characters and combining marks. The error is on the safe side: such a text may be shortened a little early, but it does not wrap because of the count.

A test can write to a temporary `FILE*` with an active `ProgressLine`. It should check that a text of 79 ASCII characters comes out unchanged, and that one of 80 comes out as its first 38 characters, "..." and its last 38. A long text of three-byte characters should stay valid UTF-8 and within the limit. For `UploadProgress`, an upload that has run for over a second under the 60-character name should show the shortened name above, with its counts whole. `Clear` needs no new behaviour, because a single row is now all it has to erase on a terminal of the assumed width.

@@ -1,6 +1,7 @@
 #include "plugin/ovra/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/printable.h"
@@ -19,6 +20,55 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);     // shorter uploads show nothing
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten updates a second
 
+// The widest line shown: one row of an 80-column terminal, its last column left free because some
+// terminals wrap as soon as it is filled.
+constexpr size_t kMaxColumns = 79;
+constexpr std::string_view kEllipsis = "...";
+
+// An upload's line is kUploading, the name and the counts. The name gets what the widest usual
+// counts leave, so that it stays the same while the counts grow.
+constexpr std::string_view kUploading = "ovra: uploading ";
+constexpr std::string_view kWidestCounts = ": 1023.9 MiB of 1023.9 MiB";
+constexpr size_t kNameColumns = kMaxColumns - kUploading.size() - kWidestCounts.size();
+
+// The length in bytes of the character at `at`: a UTF-8 sequence when all of it is there,
+// otherwise the single byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns a character of `size` bytes takes at most: the wide ones (from U+1100 on) all have
+// three bytes or more. Narrow characters of that length are counted too wide, which is harmless.
+constexpr size_t CharacterColumns(size_t size) { return size >= 3 ? 2 : 1; }
+
+// `text` when it fits in `limit` columns, otherwise its start and its end with kEllipsis between
+// them. Cuts only between characters. REQUIRES: `limit` well above the width of kEllipsis.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  size_t total = 0;
+  for (size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = CharacterSize(text, at);
+    total += CharacterColumns(size);
+  }
+  if (total <= limit) return text;
+  const size_t head = (limit - kEllipsis.size()) / 2;
+  const size_t tail = limit - kEllipsis.size() - head;
+  size_t headEnd = 0, tailStart = 0;
+  for (size_t column = 0; total - column > tail;) {
+    if (column <= head) headEnd = tailStart;
+    const size_t size = CharacterSize(text, tailStart);
+    column += CharacterColumns(size);
+    tailStart += size;
+  }
+  return text.substr(0, headEnd) + std::string(kEllipsis) + text.substr(tailStart);
+}
+
 }  // namespace
 
 bool ProgressLine::OnStandardError(std::string_view traceSetting) {
@@ -31,7 +81,9 @@
   // Back to the start of the line, the text, then the rest of the line erased. The text holds file
   // names and server answers: escaped like every other printed text, so no control character of
   // either set (C0 and DEL, C1 as U+0080 to U+009F or as lone bytes) reaches the terminal.
-  std::string line = "\r" + base::Printable(text) + "\x1b[K";
+  // Kept to one row, measured as printed: "\r" goes back only to the start of the last row, so a
+  // wrapped text would leave its other rows behind.
+  std::string line = "\r" + ShortenMiddle(base::Printable(text), kMaxColumns) + "\x1b[K";
   WriteAll(stream_, line);
   shown_ = true;
 }
@@ -40,6 +92,7 @@
   if (!active_) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (!shown_) return;
+  // Erasing one row is enough: Show writes at most kMaxColumns.
   WriteAll(stream_, "\r\x1b[K");
   shown_ = false;
 }
@@ -60,6 +113,8 @@
 
 UploadProgress::Upload UploadProgress::Track(base::http::BodyStream& body, std::string name) {
   if (!line_.Active()) return {};
+  // Escaped before it is measured; Show leaves text that is already escaped as it is.
+  name = ShortenMiddle(base::Printable(name), kNameColumns);
   uint64_t id;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -97,8 +152,8 @@
   }
   if (!longRunning) return;
   lastShown_ = now;
-  std::string text = active_.size() == 1 ? "ovra: uploading " + active_.front().second.name
-                                         : "ovra: uploading " + std::to_string(active_.size()) + " files";
+  std::string text(kUploading);
+  text += active_.size() == 1 ? active_.front().second.name : std::to_string(active_.size()) + " files";
   line_.Show(text + ": " + HumanBytes(done) + " of " + HumanBytes(total));
 }
 
